The GPT tests run everything through `CheckGpt`, which returns 94 both for a bad header and for a bad entry array CRC, so a failing case does not show which part was rejected. `ValidateGptHeader` has no test of its own, and the rounding and 32-bit saturation that `GptAreaBytes` promises are not pinned down. Please test both functions directly: header results 0, 8, 76 and 94, with 512 and 4096 byte sectors, independent of the array, and area sizes around sector boundaries and around the 32-bit limit. The existing checks should stay as they are.

The weakness shows best in `ArrayCrcCoversExactlyTheEntrySlots`. It flips one byte of a slot's name and expects `Check(bytes, 512)` to be 94. In `RevisionIsTestedOnlyAfterTheHeaderCrc`, a flipped bit in a reserved header field also has to give 94. One code stands for two different faults, so the array case would still pass if the header were rejected for some unrelated reason. The assertion alone does not prove that the array CRC did the rejecting.

The header file for these checks declares `ValidateGptHeader` for the tests that concern the header alone, with results 0, 8, 76 or 94, and `GptAreaBytes` for the rounded size of header and array. Those contracts are precise enough to test directly. If only the combined result is checked, a mistake in how the two functions share the work with `CheckGpt` can stay hidden.

I want a small helper, `CheckHeader`, that copies the sector at LBA 1 into a vector of its own and calls `ValidateGptHeader` on that copy. Passing a view of the whole buffer from LBA 1 on would be simpler, but the array would then still be within reach of the function. With a one-sector copy the result cannot depend on the array. If the function ever reads past its view, it reads past an allocation, which a memory checker can catch.

The array case shows the difference in values. The flipped byte lies at offset 1024 + 5 * 128 + 60, which is 1724, well past the header sector at 512 to 1023. Today the test sees only 94. With the helper it also sees 0 for the header, and the two results together place the fault in the array. For the revision case the header alone must give 76, and after `bytes[512 + 20] ^= 1` it must give 94. That shows that the order of CRC before revision belongs to the header check itself.

The signature case fits the same pattern. After `bytes[512] = 'e'` and `SealGpt`, the combined result is 8, and the header alone should give 8 too. I put these assertions next to the existing ones instead of building the same images again in a separate test, because the image and the reason for the code are already there. The existing expectations stay untouched.

The sector size matters to the header check as well, because the first usable LBA has to lie behind an array whose length in sectors depends on it. The default array is 128 slots of 128 bytes, or 16384 bytes. It starts at LBA 2 and takes 32 sectors of 512 bytes or 4 sectors of 4096. The smallest good value is therefore 34 or 6, and one less, 33 or 5, falls on the array's last sector. A loop over both sizes, expecting 0 and then 94, pins that boundary without any array bytes present. Each assertion streams the sector size, so a failure says which size it was.

For `GptAreaBytes` I add a helper, `AreaBytes`, that builds an image from the header fields and passes on its LBA 1 sector. The interesting rule is that header and array are rounded up separately. Six slots of 128 bytes are 768 bytes. Together with a 92-byte header that is 860 bytes, which would round to 1024 if the two were added first, while separate rounding gives 512 + 1024 = 1536. Eight slots fill exactly two sectors and must also give 1536, and nine slots need a third sector, for 2048. With 4096-byte sectors the same nine slots give 4096 + 4096.

The saturation test needs values on both sides of the limit. With 0x01FFFFF8 slots the array is 0xFFFFFC00 bytes, and adding the 512-byte header sector gives 0xFFFFFE00, which still fits. With 0x01FFFFFC slots the array itself fits at 0xFFFFFE00, but the sum is 2^32 and must become 0xFFFFFFFF. With 0x02000000 slots the product alone is already 2^32, and 0x01000001 slots of 256 bytes come to 2^32 + 256, so a 32-bit product would leave a harmless-looking 256. Testing only the huge products would miss an implementation that widens the multiplication and then adds in 32 bits.

Such counts are safe to write into a test image. `WriteGpt` puts the count into the header, places only the entries it is given, and leaves the array CRC alone when the array reaches past the buffer. The last usable LBA that it derives for these headers is meaningless, but `GptAreaBytes` is only about sizes, so I do not ask whether they would validate.

Nothing in the program has to change, and no new include is needed, since the declarations come with the headers already in use. I leave truncated header views out. The declared contract says that bytes beyond the view are not looked at, but it does not say which code a view shorter than the header returns, and I do not want a test to settle that by guesswork.

@@ -42,6 +42,20 @@
   return result;
 }
 
+// ValidateGptHeader over a copy of LBA 1 alone, so that nothing of the array
+// can bear on the result.
+std::int32_t CheckHeader(const std::vector<std::uint8_t>& bytes, std::uint32_t sectorSize) {
+  const auto lba1 = bytes.begin() + static_cast<std::ptrdiff_t>(sectorSize);
+  const std::vector<std::uint8_t> header(lba1, lba1 + static_cast<std::ptrdiff_t>(sectorSize));
+  return ValidateGptHeader(ByteView{header.data(), header.size()}, sectorSize);
+}
+
+// GptAreaBytes of the header that ReadArea writes for `f`.
+std::uint32_t AreaBytes(std::uint32_t sectorSize, const GptHeaderFields& f = {}) {
+  const auto bytes = ReadArea(sectorSize, f);
+  return GptAreaBytes(ByteView{bytes.data() + sectorSize, sectorSize}, sectorSize);
+}
+
 TEST(CheckGpt, AcceptsAStandardGptAndSaysWhereItLies) {
   const auto bytes = ReadArea(512);
   GptView view;
@@ -73,7 +87,9 @@
   f.revision = 0x00010001;
   auto bytes = ReadArea(512, f);
   EXPECT_EQ(Check(bytes, 512), 76);
+  EXPECT_EQ(CheckHeader(bytes, 512), 76);
   bytes[512 + 20] ^= 1;  // reserved field, covered by the CRC
+  EXPECT_EQ(CheckHeader(bytes, 512), 94);
   EXPECT_EQ(Check(bytes, 512), 94);
 }
 
@@ -121,6 +137,7 @@
   bytes[512] = 'e';  // "eFI PART"
   test::SealGpt(bytes, 512);
   EXPECT_EQ(Check(bytes, 512), 8);
+  EXPECT_EQ(CheckHeader(bytes, 512), 8);
 }
 
 TEST(CheckGpt, EntrySizeAndCountLimits) {
@@ -142,6 +159,8 @@
 TEST(CheckGpt, ArrayCrcCoversExactlyTheEntrySlots) {
   auto bytes = ReadArea(512);
   bytes[1024 + 5 * 128 + 60] ^= 0x01;  // one byte of a slot's name
+  // The header is still sound, so the 94 is the array's.
+  EXPECT_EQ(CheckHeader(bytes, 512), 0);
   EXPECT_EQ(Check(bytes, 512), 94);
 
   GptHeaderFields f;
@@ -233,5 +252,40 @@
   EXPECT_EQ(Check(bytes, 1000), 94);
 }
 
+TEST(ValidateGptHeader, PlacesTheUsableAreaBySectorSize) {
+  for (const std::uint32_t sectorSize : {512u, 4096u}) {
+    GptHeaderFields f;
+    f.firstUsableLba = 2 + 16384 / sectorSize;  // right behind the array
+    EXPECT_EQ(CheckHeader(ReadArea(sectorSize, f), sectorSize), 0) << sectorSize;
+    --f.firstUsableLba;  // the array's last sector
+    EXPECT_EQ(CheckHeader(ReadArea(sectorSize, f), sectorSize), 94) << sectorSize;
+  }
+}
+
+TEST(GptAreaBytes, RoundsHeaderAndArrayUpSeparately) {
+  EXPECT_EQ(AreaBytes(4096), 4096u + 16384u);
+  GptHeaderFields f;
+  f.entryCount = 6;  // 92 + 768 bytes: two sectors if rounded together
+  EXPECT_EQ(AreaBytes(512, f), 512u + 1024u);
+  f.entryCount = 8;  // exactly two sectors of slots
+  EXPECT_EQ(AreaBytes(512, f), 512u + 1024u);
+  f.entryCount = 9;
+  EXPECT_EQ(AreaBytes(512, f), 512u + 1536u);
+  EXPECT_EQ(AreaBytes(4096, f), 4096u + 4096u);
+}
+
+TEST(GptAreaBytes, SaturatesWhereTheSumWouldWrap) {
+  GptHeaderFields f;
+  f.entryCount = 0x01FFFFF8;  // an array of 0xFFFFFC00 bytes: the largest sum that fits
+  EXPECT_EQ(AreaBytes(512, f), 0xFFFFFE00u);
+  f.entryCount = 0x01FFFFFC;  // 0xFFFFFE00 bytes: the array fits, the sum is 2^32
+  EXPECT_EQ(AreaBytes(512, f), 0xFFFFFFFFu);
+  f.entryCount = 0x02000000;  // the array alone is 2^32 bytes
+  EXPECT_EQ(AreaBytes(512, f), 0xFFFFFFFFu);
+  f.entryCount = 0x01000001;  // 2^32 + 256 bytes
+  f.entrySize = 256;
+  EXPECT_EQ(AreaBytes(512, f), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace disklens
